The profile LUT key tests can only build bundles whose key files count up from 100, so two complete keys never differ and a check cannot tell which bundle a key came from. Let a test choose the bytes of a bundle's key file, and replace that file while the bundle stands, with bundles built today staying as they are. Use this to check that each read returns the key of the bundle it is given, directly or through a link, that a process key installed later is found, and that a found process key survives a replaced file, another bundle and a set variable.

The KeyBundle constructor takes only a size. It writes `static_cast<char>(100 + i)` for each byte, so the start value 100 is fixed in the loop. A 32-byte bundle therefore always holds the bytes 100 to 131, and any two complete key files made by this class are identical. A test can compare a key against `counting_key(100)`, but that comparison says nothing about which bundle's file supplied the bytes.

The folder name has the same limit. It joins the process id, the test name and the size, and nothing else. If one test builds `KeyBundle(32)` twice, both objects get the same path, and the second constructor's `remove_all` clears the first one's folder before filling it again. So even if the bytes could differ, two complete keys could not stand side by side within one test.

This matters most for the process-wide key. The header promises that a key, once found, is kept for the life of the process, and that while it is missing every call looks again, so that a key installed later is seen. The present test shows that the key survives removal of its file. It does not show that the key survives replacement of the file, a change of bundle path or the variable being set. The second promise is only half covered, because the key is found after switching to a bundle that already holds a complete file, not after installing one in the bundle already being searched.

The smallest useful option is a second constructor parameter, `first`, with the default `kFirstKeyByte`, which is 100. It uses the same counting scheme as `counting_key`, so `KeyBundle(32, 200)` corresponds directly to `counting_key(200)`. Passing a whole `ProfileLutKey` instead would suit complete keys, but it would not describe the files of 31 and 33 bytes that the table needs. A size and a start byte describe all of them, and existing constructions such as `KeyBundle(31)` keep their meaning.

The start byte also has to go into the folder name, otherwise `KeyBundle(32)` and `KeyBundle(32, 200)` would still collide. With it, the first folder name ends in `32_100` and the second in `32_200`. Two bundles with the same size and the same start byte in one test would still share a folder. I accept that, because their contents would be the same, and the constructor comment says exactly which differences separate folders.

Replacing a key file needs its own operation, so I move the writing out of the constructor into `write_key`, which takes the same size and start byte. The constructor calls it when the size is not negative, which preserves the rule that a negative size means no key file. I open the stream with `trunc` spelled out, because writing 31 bytes over a 32-byte file must leave a file of 31 bytes. The stream closes when `write_key` returns, so a following read sees the complete contents. The method is const, as `remove_key` already is, since it changes the folder and not the object.

Two rows in the existing table make use of the choice. One bundle starts at 200 and holds 200 to 231, which the fixed loop could never produce. The other starts at 240. Its bytes run from 240 to 255 and then wrap to 0 to 15, so index 16 holds 0, index 26 holds 10 and index 29 holds 13. The default range of 100 to 131 contains none of these three values.

The second row has a purpose beyond variety. A key file is 32 raw bytes, and a reader that treated it as text could stop at a zero byte or drop a line end without failing on the default bytes. For this file the expected result is `counting_key(240)`, with all 32 bytes in order. That follows from the header's description of the file as 32 bytes, so the row asks for nothing new from the program.

A separate test covers the identity of the bundle. It builds one bundle from 100 and one from 200, checks that their paths differ, and reads the first, the second and the first again. It then rewrites the second bundle from 50 and expects `counting_key(50)` from it, while the first still gives `counting_key(100)`. With the present class both bundles would hold 100 to 131, so a reader that returned the key of the wrong bundle would satisfy the same comparison.

The same test shortens the second file to 31 bytes, expects error 604, and then restores 32 bytes and expects the key again. The table already assigns 604 to a file that is too short. What this adds is the sequence: an earlier good read must not hide a file that has become short, and an earlier error must not outlast the repair. Keeping a found key is the job of `profile_lut_key`, while `read_profile_lut_key` is described purely in terms of its two arguments.

The link case benefits as well. At present a link to an installed 32-byte file is read once and compared with `counting_key(100)`. I keep that check and then replace the target's bytes through `installed`, so the read through the link must give `counting_key(200)`. Writing 31 bytes to the target must then give 604, because a short key file is short whether it is reached directly or through a link.

For the process key I start the second bundle with 31 bytes. Setting its path must still give no key, since 31 bytes do not make one. Then `write_key(32)` installs the default bytes in the same folder, and the next call must find them without the path being set again. This has to stay in the existing test, because a key that has been found cannot be forgotten within the process, so a second test could not start from the missing state. The process key also remains `counting_key(100)`, in case another test in the same program depends on it.

Once the key is found, the removal check stays as it is. Next, a file starting at 200 goes into the same bundle, then the path moves to the other bundle, which now holds a file starting at 50, and finally the variable is set to `kHexKey`, whose bytes count up from 0. After each step the process key must equal `counting_key(100)`. The three competing keys all differ from the kept one, so a fresh lookup would show up as wrong bytes. The variable is unset again at the end, which leaves the environment as the test has it today.

Two small helpers hold the repeated comparisons. `expect_bundle_key` reads a bundle with no variable and compares the key, and `expect_process_key` does the same for the process-wide key under a trace that names the step. On failure both print the error's message. The comment on `counting_key` has to change too, because it ties KeyBundle to the single start value 100. I leave the error texts and codes the tests expect untouched.

@@ -26,41 +26,67 @@
 
 constexpr const char* kHexKey = "000102030405060708090a0b0c0d0e0f101112131415161718191A1B1C1D1E1F";
 
+// The first byte of a bundle's key file when a test does not choose another.
+constexpr std::uint8_t kFirstKeyByte = 100;
+
 // Builds a key whose bytes count up from first, wrapping at 256 through the uint8 cast;
-// counting_key(100) matches the bytes KeyBundle writes.
+// counting_key(first) matches the 32 bytes KeyBundle writes for the same first byte.
 ProfileLutKey counting_key(std::uint8_t first) {
   ProfileLutKey key{};
   for (std::size_t i = 0; i < key.size(); ++i) key[i] = static_cast<std::uint8_t>(first + i);
   return key;
 }
 
-// A bundle folder whose key file holds `size` bytes counting up from 100, or none for size < 0.
+// A bundle folder whose key file holds `size` bytes counting up from `first`, or none for
+// size < 0. The key file can be replaced or removed while the folder stands.
 class KeyBundle {
  public:
-  // The folder name joins the process id, the running test's name and the size, so bundles of
-  // different sizes, tests and concurrent processes get separate folders; remove_all first clears
-  // any folder left from an earlier run.
-  explicit KeyBundle(int size)
+  // The folder name joins the process id, the running test's name, the size and the first byte, so
+  // bundles that differ in size, first byte, test or process get separate folders; remove_all
+  // first clears any folder left from an earlier run.
+  explicit KeyBundle(int size, std::uint8_t first = kFirstKeyByte)
       : path_(fs::temp_directory_path() /
               ("velmarin_key_bundle_" + std::to_string(::getpid()) + "_" +
-               ::testing::UnitTest::GetInstance()->current_test_info()->name() + std::to_string(size))) {
+               ::testing::UnitTest::GetInstance()->current_test_info()->name() + std::to_string(size) +
+               "_" + std::to_string(first))) {
     fs::remove_all(path_);
     fs::create_directories(path_ / "Contents/Resources");
-    if (size < 0) return;
-    // Writing bytes one at a time in binary mode makes size exactly the file's length.
-    std::ofstream file(path_ / kProfileLutKeyFile, std::ios::binary);
-    for (int i = 0; i < size; ++i) file.put(static_cast<char>(100 + i));
+    if (size >= 0) write_key(size, first);
   }
   ~KeyBundle() { fs::remove_all(path_); }
   std::string path() const { return path_.string(); }
   void remove_key() const { fs::remove(path_ / kProfileLutKeyFile); }
+  // Puts a key file of `size` bytes counting up from `first` in place of any that is there.
+  void write_key(int size, std::uint8_t first = kFirstKeyByte) const {
+    // Writing bytes one at a time in binary mode makes size exactly the file's length.
+    std::ofstream file(path_ / kProfileLutKeyFile, std::ios::binary | std::ios::trunc);
+    for (int i = 0; i < size; ++i) file.put(static_cast<char>(first + i));
+  }
 
  private:
   fs::path path_;
 };
 
+// Expects the bundle's key file to be read as the key counting up from first.
+void expect_bundle_key(const KeyBundle& bundle, std::uint8_t first) {
+  const Expected<ProfileLutKey> key = read_profile_lut_key("", bundle.path());
+  ASSERT_TRUE(key.has_value()) << key.error().message();
+  EXPECT_EQ(*key, counting_key(first));
+}
+
+// Expects the process-wide key to count up from first; step names the moment in the test.
+void expect_process_key(const char* step, std::uint8_t first) {
+  SCOPED_TRACE(step);
+  const Expected<ProfileLutKey> key = profile_lut_key();
+  ASSERT_TRUE(key.has_value()) << key.error().message();
+  EXPECT_EQ(*key, counting_key(first));
+}
+
 TEST(ProfileLutKey, ReadsTheVariableFirstThenTheBundleFile) {
   const KeyBundle with_key(32);
+  const KeyBundle other_key(32, 200);
+  // Counts from 240 to 255 and on from 0 to 15, so the file holds a zero byte and line ends.
+  const KeyBundle wrapped_key(32, 240);
   const KeyBundle short_key(31);
   const KeyBundle long_key(33);
   const KeyBundle no_key(-1);
@@ -78,6 +104,8 @@
       {"variable, mixed case", kHexKey, "", 0, counting_key(0), ""},
       {"variable wins over the file", kHexKey, with_key.path(), 0, counting_key(0), ""},
       {"file of 32 bytes", "", with_key.path(), 0, counting_key(100), ""},
+      {"file of 32 other bytes", "", other_key.path(), 0, counting_key(200), ""},
+      {"file with zero and line ends", "", wrapped_key.path(), 0, counting_key(240), ""},
       {"variable too short", std::string(kHexKey).substr(2), with_key.path(), 604, {}, "64 hex digits"},
       {"variable not hex", bad_digit, with_key.path(), 604, {}, "64 hex digits"},
       {"file too short", "", short_key.path(), 604, {}, short_key.path()},
@@ -108,6 +136,30 @@
   }
 }
 
+// read_profile_lut_key keeps nothing between calls: the key is that of the bundle it is given, as
+// the key file stands at that moment.
+TEST(ProfileLutKey, EachReadReturnsTheKeyOfTheGivenBundle) {
+  const KeyBundle one(32);
+  const KeyBundle other(32, 200);
+  ASSERT_NE(one.path(), other.path());
+  expect_bundle_key(one, 100);
+  expect_bundle_key(other, 200);
+  expect_bundle_key(one, 100);
+
+  // Replacing one bundle's key file changes the key of that bundle alone.
+  other.write_key(32, 50);
+  expect_bundle_key(other, 50);
+  expect_bundle_key(one, 100);
+
+  // A file that has become short is an error in spite of the earlier reads, until it is whole again.
+  other.write_key(31, 50);
+  const Expected<ProfileLutKey> shortened = read_profile_lut_key("", other.path());
+  ASSERT_FALSE(shortened.has_value());
+  EXPECT_EQ(shortened.error().value(), 604);
+  other.write_key(32, 50);
+  expect_bundle_key(other, 50);
+}
+
 // The key file is the bundle's own: a link to a key file is read, anything
 // but a regular file is a missing key file, and 0 bytes a short one.
 TEST(ProfileLutKey, SpecialKeyFilesAreMissingAndNothingBlocks) {
@@ -138,6 +190,15 @@
   const Expected<ProfileLutKey> linked = read_profile_lut_key("", bundle.path());
   ASSERT_TRUE(linked.has_value()) << linked.error().message();
   EXPECT_EQ(*linked, counting_key(100));
+
+  // The link leads to the file as it stands: replaced bytes are read through it, and 31 bytes are
+  // as short behind a link as in the bundle itself.
+  installed.write_key(32, 200);
+  expect_bundle_key(bundle, 200);
+  installed.write_key(31);
+  const Expected<ProfileLutKey> short_link = read_profile_lut_key("", bundle.path());
+  ASSERT_FALSE(short_link.has_value());
+  EXPECT_EQ(short_link.error().value(), 604);
 }
 
 TEST(ProfileLutKey, ProcessKeyIsLookedForUntilFoundThenKept) {
@@ -147,8 +208,12 @@
   // There is no key file yet, so the lookup fails and nothing is kept.
   ASSERT_FALSE(profile_lut_key().has_value());
 
-  const KeyBundle installed(32);
+  // A key file of 31 bytes is no key either, so there is still nothing to keep.
+  const KeyBundle installed(31);
   set_profile_lut_key_bundle_path(installed.path());
+  ASSERT_FALSE(profile_lut_key().has_value());
+  // A whole key put into the same bundle later is found by the next call.
+  installed.write_key(32);
   ASSERT_TRUE(profile_lut_key().has_value());
   // Once a key has been found it is kept: after the file is removed, the same bytes,
   // counting_key(100), are still returned.
@@ -156,6 +221,17 @@
   const Expected<ProfileLutKey> kept = profile_lut_key();
   ASSERT_TRUE(kept.has_value());
   EXPECT_EQ(*kept, counting_key(100));
+
+  // Nor does a different key take its place, wherever it turns up. Each one here has its own
+  // bytes, so a fresh lookup would show.
+  installed.write_key(32, 200);
+  expect_process_key("another key file in the same bundle", 100);
+  bundle.write_key(32, 50);
+  set_profile_lut_key_bundle_path(bundle.path());
+  expect_process_key("another bundle", 100);
+  ::setenv(kProfileLutKeyVariable, kHexKey, 1);
+  expect_process_key("the variable set", 100);
+  ::unsetenv(kProfileLutKeyVariable);
 }
 
 }  // namespace
